The option tests claim more than they check. Their comment says a run leaves no settings file and nothing else in the folder, but an empty KVOR.STP or a stray file would go unnoticed. That the terminal keeps its modes is checked for a wrong option alone, not for --help, --version or a malformed CORVANDELIX_MOUNTS. Please make the tests fail on anything left in the folder after each option or malformed table, and cover --help, --version and one malformed table on a real terminal. A user's folder and terminal must survive a run that only prints text.

The comment after the option loop says that no option ran the program, that there is no settings file and that there is nothing else in the folder. The check under it is weaker than that. It only expects folder.read("KVOR.STP") to be an empty string, and TempFolder's read returns an empty string both for a missing file and for an existing file of zero bytes.

A concrete case shows the gap. Suppose that a run of --version created KVOR.STP without writing anything to it. The present expectation compares "" with "" and passes. If the same run left a file called trace.log instead, the present line would not look at it at all. Both cases contradict the comment, and neither fails the test.

The check also stands after the loop, outside the SCOPED_TRACE that names the arguments. Even when KVOR.STP has contents, the failure does not say which option wrote them. I want the check inside the loop, so that the first failure carries the arguments of the run that caused it.

The direct way is to list the folder and compare the sorted names with the one file that belongs there, err.txt, which holds the standard error. For the empty settings file the new comparison sees KVOR.STP and err.txt where only err.txt is expected, and it fails. For the stray trace.log it sees err.txt and trace.log, and it fails too. A clean run gives exactly err.txt and passes.

This comparison replaces the old expectation without losing anything. If err.txt is the only name in the folder, KVOR.STP does not exist, so reading it would give an empty string as well. Keeping the old line next to the new one would only repeat a weaker form of the same statement.

The shared test support already has EntriesHere, which counts the entries of the current folder. I do not use it, because it would need the test process to enter the temporary folder first, and because a bare count does not name the unexpected file. A list of names makes the failure readable on its own, and sorting it keeps the message independent of the order in which the directory is read.

The second gap is the terminal. The one test here that uses a TmuxSession runs --bogus, saves stty -g before and after the program, and compares the two files. That is the right technique, but a wrong option is only one of the ways in which the program ends at once. --help and --version deserve the same check, because somebody who types them is sitting at a terminal whose modes should not change.

A malformed drive table is the third such case. Its test reads run.output from RunShell, which collects standard output through a pipe, so it shows that nothing was printed but says nothing about a terminal's modes. The real use is on a terminal, where a program that set up the screen too early would do visible harm. One table is enough there, since the loop over the tables already covers the different ways to be malformed, and I take C:\=relative/path from it.

Three terminal tests would repeat the same shell line and the same expectations, so I move both into small helpers. RecordingModes builds the line with the two stty calls and the redirections, ExpectLeftAlone compares the modes and looks for the settings file, and ExpectBlankScreen holds the row loop and the cursor check. The --bogus test keeps its expectations through these helpers, and it gains the check that KVOR.STP does not exist.

In the terminal tests I do not compare the complete list of names. TmuxSession keeps a status file of its own, and whether that file lies in the folder it is given still has to be checked. Asking std::filesystem::exists about KVOR.STP does not depend on that answer, and unlike a read it also notices an empty file. The runs without a terminal have no such complication, so they get the strict list, including the loop over malformed tables.

The text options need a different screen check, since a blank screen would be wrong for them. The help text is probably longer than the default 25 rows, in which case its usage line would scroll away before the test looks. TmuxSession takes the number of rows as an argument, so I open a pane of 200 rows, which should hold the whole text, and wait for the usage line or the version line to appear in it.

After the text, the cursor should stand in column 1 of a row below the first one, because the printed text ends its last line. For --version, if it prints just its one line, that means row 2, column 1, with "0\n" in status.txt and an empty err.txt. For the malformed table the expected result is "2\n" in status.txt, CORVANDELIX_MOUNTS named in err.txt, all 25 rows empty and the cursor still at row 1, column 1.

Each text option gets its own TempFolder and its own session inside the loop. Otherwise a KVOR.STP left by the first option would be blamed on the second as well. ExpectLeftAlone also requires before.txt to be non-empty, so two failed stty calls cannot pass as equal modes.

Nothing in the program has to change for this. The expectations follow from what the comments and the neighbouring checks already promise: a wrong option and a bad table end with status 2 before anything is drawn, and the two text options only print. I also adjust the opening comment, which speaks of the terminal alone, so that it names the folder too, and I include the standard headers that the helpers need.

@@ -1,6 +1,13 @@
 // The program's options: --help and --version on standard output, a wrong option a usage
-// message on standard error with status 2 and the terminal left exactly as it was.
+// message on standard error with status 2; the terminal's modes and the folder are left
+// exactly as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvandelix_version.h"
 #include "e2e/e2e_support.h"
@@ -9,6 +16,37 @@
 
 namespace e2e {
 namespace {
+
+// The names in `folder`, sorted: what a run left behind there.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shell line that runs `command` on a session's terminal and keeps, as files in the
+// current folder, the terminal's modes before and after, the status and the standard error.
+std::string RecordingModes(const std::string& command) {
+  return "stty -g >before.txt; " + command +
+         " 2>err.txt; echo $? >status.txt; stty -g >after.txt";
+}
+
+// After a RecordingModes line: the same modes as before and no settings file, not even an
+// empty one.
+void ExpectLeftAlone(const TempFolder& folder) {
+  EXPECT_NE(folder.read("before.txt"), "");
+  EXPECT_EQ(folder.read("after.txt"), folder.read("before.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "KVOR.STP"));
+}
+
+// Nothing was drawn: no screen, no cursor request, the pane as the shell left it.
+void ExpectBlankScreen(const TmuxSession& session) {
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
+  EXPECT_EQ(session.cursor(), std::make_pair(1, 1));
+}
 
 struct OptionCase {
   const char* arguments;
@@ -52,9 +90,9 @@
       EXPECT_EQ(err, "");
     }
     for (const auto& text : c.inStderr) EXPECT_NE(err.find(text), std::string::npos) << err;
-  }
-  // No option ran the program: no settings file, nothing else in the folder.
-  EXPECT_EQ(folder.read("KVOR.STP"), "");
+    // No option ran the program: no settings file, nothing else in the folder.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"err.txt"});
+  }
 }
 
 TEST(OptionsE2e, HelpFitsAnEightyColumnTerminal) {
@@ -70,17 +108,35 @@
 
 TEST(OptionsE2e, AWrongOptionOnATerminalLeavesItsModesAndScreenAlone) {
   TempFolder folder;
-  TmuxSession session("stty -g >before.txt; " + ShellQuote(ProgramPath()) +
-                          " --bogus 2>err.txt; echo $? >status.txt; stty -g >after.txt",
-                      folder.path());
+  TmuxSession session(RecordingModes(ShellQuote(ProgramPath()) + " --bogus"), folder.path());
   ASSERT_EQ(session.waitForExit(), 0) << session.dump();
   EXPECT_EQ(folder.read("status.txt"), "2\n");
-  EXPECT_NE(folder.read("before.txt"), "");
-  EXPECT_EQ(folder.read("after.txt"), folder.read("before.txt"));
+  ExpectLeftAlone(folder);
   EXPECT_NE(folder.read("err.txt").find("Usage: corvandelix"), std::string::npos);
-  // Nothing was drawn: no screen, no cursor request, the pane as the shell left it.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
-  EXPECT_EQ(session.cursor(), std::make_pair(1, 1));
+  ExpectBlankScreen(session);
+}
+
+TEST(OptionsE2e, HelpAndVersionOnATerminalPrintTheirTextAndLeaveItsModesAlone) {
+  const std::pair<const char*, const char*> shown[] = {
+      {"--help", "Usage: corvandelix [--help | --version]"},
+      {"--version", "corvandelix " CORVANDELIX_VERSION},
+  };
+  for (const auto& [option, text] : shown) {
+    SCOPED_TRACE(option);
+    TempFolder folder;
+    // High enough that the first line of the help does not scroll away.
+    TmuxSession session(RecordingModes(ShellQuote(ProgramPath()) + " " + option), folder.path(),
+                        80, 200);
+    ASSERT_EQ(session.waitForExit(), 0) << session.dump();
+    EXPECT_EQ(folder.read("status.txt"), "0\n");
+    EXPECT_EQ(folder.read("err.txt"), "");
+    ExpectLeftAlone(folder);
+    EXPECT_TRUE(session.waitForText(text)) << session.dump();
+    // The text ends its last line: the shell's prompt would start a fresh one.
+    const std::pair<int, int> cursor = session.cursor();
+    EXPECT_GT(cursor.first, 1);
+    EXPECT_EQ(cursor.second, 1);
+  }
 }
 
 }  // namespace
@@ -131,7 +187,20 @@
     EXPECT_EQ(run.output, "");  // nothing drawn
     EXPECT_NE(folder.read("err.txt").find("CORVANDELIX_MOUNTS"), std::string::npos)
         << folder.read("err.txt");
-  }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"err.txt"});
+  }
+}
+
+TEST(OptionsE2e, AMalformedMountTableOnATerminalLeavesItsModesAndScreenAlone) {
+  TempFolder folder;
+  TmuxSession session(RecordingModes("CORVANDELIX_MOUNTS=" + ShellQuote("C:\\=relative/path") +
+                                     " " + ShellQuote(ProgramPath())),
+                      folder.path());
+  ASSERT_EQ(session.waitForExit(), 0) << session.dump();
+  EXPECT_EQ(folder.read("status.txt"), "2\n");
+  EXPECT_NE(folder.read("err.txt").find("CORVANDELIX_MOUNTS"), std::string::npos);
+  ExpectLeftAlone(folder);
+  ExpectBlankScreen(session);
 }
 
 }  // namespace
